viewer_bench runs xsltproc before every viewer run, even when only the viewer's own figures are of interest, and on large ledgers this costs a lot of time. Setting VZ_NO_XSLTPROC should skip those runs and omit the xsltproc and ratio columns. Without it, the output stays as it is.

In measure(), each pass of the loop over runs first calls xsltprocSeconds(ledger) and only then showOnce(). The xsltproc time serves as a yardstick: it feeds the xsltproc column and the ratio, and none of the viewer's figures depend on it. Someone comparing two builds of the viewer still pays for it on every run. With the default of 3 runs and a ledger that takes xsltproc 40 s, that is 120 s spent on a number that says nothing about the viewer.

I make this an environment variable, VZ_NO_XSLTPROC, rather than another command-line option. The usage text already lists REPEAT and VZ_VERIFY as the settings for how a ledger is measured, and reading the variable inside measure() leaves its signature alone. I test only whether the variable is set, so any value turns the yardstick off, including 0. Lowering REPEAT is no substitute, because it also reduces the viewer runs from which the best times are taken.

Skipping the call alone is not enough. The variable xsltproc would stay 0, so a ledger whose last page is reached after 6000 ms would print an xsltproc time of 0.00 s and a ratio of 6.0 divided by 0, which comes out as inf. Those two columns therefore have to disappear together with the runs. I split the single printf into three calls, and the middle one depends on the setting. With xsltproc at 12 s and the variable unset, the line still shows 12.00 s and a ratio of 0.50, with the same widths and spacing as today. With the variable set, the GUI block column directly follows the last page column.

The comment above measure() says that xsltproc runs as often as the viewer, so it needs the exception, and the usage text has to mention the variable. A check should pin down that the default line is identical character for character, and that with the variable set no xsltproc process starts and neither column appears. The "(did not finish)" suffix must appear in both modes, since it depends only on best.reachable.

@@ -139,16 +139,20 @@
 }
 
 // Best of `runs` for the times (the machine is shared: the best run is the least disturbed),
-// worst for the GUI block and memory. xsltproc runs as often, between the viewer's runs.
+// worst for the GUI block and memory. xsltproc runs as often, between the viewer's runs, unless
+// VZ_NO_XSLTPROC is set.
 void measure(const QString& ledger, bool whole, int runs, TreeMemory& memory)
 {
+    const bool yardstick = !qEnvironmentVariableIsSet("VZ_NO_XSLTPROC");
     double xsltproc = 0;
     Figures best;
     qint64 worstBlock = 0;
     qint64 worstPeak = 0;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = xsltprocSeconds(ledger);
-        xsltproc = run == 0 ? seconds : std::min(xsltproc, seconds);
+        if (yardstick) {
+            const double seconds = xsltprocSeconds(ledger);
+            xsltproc = run == 0 ? seconds : std::min(xsltproc, seconds);
+        }
         const Figures figures = showOnce(ledger, whole, memory);
         const auto better = [](qint64 a, qint64 b) {
             return b < 0 || (a >= 0 && a < b) ? a : b;
@@ -161,11 +165,14 @@
         best.verified = better(figures.verified, best.verified);
         best.verifyBlock = std::max(best.verifyBlock, figures.verifyBlock);
     }
-    std::printf("%-34s %7.1f MB  first %6.2f s  idle %6.2f s  last page %6.2f s  xsltproc %6.2f s  "
-                "ratio %5.2f  GUI block %4lld ms  peak tree %6.0f MB%s\n",
+    std::printf("%-34s %7.1f MB  first %6.2f s  idle %6.2f s  last page %6.2f s  ",
                 qPrintable(QFileInfo(ledger).fileName()), QFileInfo(ledger).size() / 1048576.0, best.first / 1000.0,
-                best.notBusy / 1000.0, best.reachable / 1000.0, xsltproc,
-                best.reachable > 0 ? best.reachable / 1000.0 / xsltproc : 0.0, worstBlock, worstPeak / 1048576.0,
+                best.notBusy / 1000.0, best.reachable / 1000.0);
+    if (yardstick) {
+        std::printf("xsltproc %6.2f s  ratio %5.2f  ", xsltproc,
+                    best.reachable > 0 ? best.reachable / 1000.0 / xsltproc : 0.0);
+    }
+    std::printf("GUI block %4lld ms  peak tree %6.0f MB%s\n", worstBlock, worstPeak / 1048576.0,
                 best.reachable > 0 ? "" : "  (did not finish)");
     if (best.verifyBlock >= 0) {
         std::printf("%-34s            verified in %6.2f s  GUI block while verifying %4lld ms\n", "",
@@ -186,7 +193,8 @@
         std::fprintf(stderr, "usage: verazidedaze-viewerbench [--whole] LEDGER.xml...\n"
                              "  --whole  hand the web view the whole page at once (no pieces, no beginning first)\n"
                              "environment: REPEAT=runs per ledger (default 3; best times, worst block and memory)\n"
-                             "             VZ_VERIFY=1 also checks each shown ledger's signature as the viewer does\n");
+                             "             VZ_VERIFY=1 also checks each shown ledger's signature as the viewer does\n"
+                             "             VZ_NO_XSLTPROC=1 leaves out the xsltproc runs and their columns\n");
         return 64;
     }
     const int runs = qEnvironmentVariableIsSet("REPEAT") ? qMax(1, qEnvironmentVariableIntValue("REPEAT")) : 3;
